The seating list ordered by table does not always go table by table. Guests without a table are sorted in wherever the text 暂未安排座位 falls in pinyin order, so their block can print between two real tables. When two tables have the same name, their guests are also mixed into one run sorted by guest name. Whoever seats people from this printout needs each table's guests together, with the guests who have no table after the last table. The list ordered by guest name should keep its order, and both lists should print the same columns and texts as now.

SeatingListSql builds one query for both printed lists. An inner UNION ALL puts the seated guests together with the unseated ones, and an outer SELECT * sorts the result. For ByTable the sort is DESK COLLATE PINYIN, then NAME COLLATE PINYIN. By that point DESK is only a text, either the table's name or kUnseatedText, so the sort no longer knows which rows belong to a real table or which table a name came from.

Two faults follow from this. The first is that kUnseatedText takes part in the sort as if it were a table name. Its first syllable is zan, so any table whose pinyin comes later, such as 主桌, prints after the block of unseated guests. The UNION ALL does list the seated part first, but that has no effect on the result, because the outer ORDER BY rearranges all the rows.

The second fault concerns tables with equal names. The sort sees one DESK value for both tables and moves on to the guest name, which interleaves their guests. The same would happen with two different names that the PINYIN collation happens to rate as equal. I have not checked whether it ever does that, but the cure would be the same.

A small example shows the first fault. Take the tables 二号桌 and 主桌, with guest A at 主桌, guest B at 二号桌 and guest C without a table. Assuming the collation compares by pinyin as its name says, the present ORDER BY gives B at 二号桌, then C with 暂未安排座位, then A at 主桌. Under the new order the rows are B, A, C, because C's row carries UNSEATED 1 and the other two carry 0.

For the second fault, take two tables both called 同学桌, with IDs 3 and 4. Guests A and C sit at table 3, and guests B and D sit at table 4. Today the list reads A, B, C, D, with the same table name on every row, so nothing hints that two tables are involved. With the table's ID compared before the guest name, the order becomes A, C, B, D. The printed names are still equal, but each table's guests now stand together.

The sort needs facts that DESK has lost, so I let both halves of the union supply them. The seated half adds 0 AS UNSEATED and D.ID AS DESKID, and the unseated half adds 1 and 0. ByTable then sorts by UNSEATED, DESK COLLATE PINYIN, DESKID and NAME COLLATE PINYIN. Table names still decide the order of the tables, and DESKID only matters between tables whose names compare equal.

I considered comparing DESK with kUnseatedText inside the ORDER BY instead of adding a flag. That would be shorter, but it would treat a table that someone really named 暂未安排座位 as a set of unseated guests, and it would do nothing for tables with equal names. Sorting by DESKID before the name would hold every table together, but it would give up the pinyin order of the tables, which a comment in this function describes as the order of every list in the program.

Another possibility is to drop the outer sort and rely on the UNION ALL to deliver the seated part first. SQL promises no row order without an ORDER BY, and the seated half needs sorting in any case. Sorting once, outside the union, also keeps the rule in one place, so I leave that structure alone.

The two new columns serve only the sort, so the outer select names NAME, TEL and DESK instead of using a star. The query then still returns the three columns it returns today. ORDER BY may still refer to UNSEATED and DESKID, because the outer select is a plain select over the subquery A and not itself a compound one. UNION ALL matches columns by position, so both halves must list the five columns in the same sequence, and I say so in a comment beside the unseated half.

ByGuest keeps its exact ORDER BY text, NAME COLLATE PINYIN followed by DESK COLLATE PINYIN. That list is for looking up a person, so an unseated guest belongs among the others under their own name. The help window prints both orders through RenderSeatingList, and neither call has to change. The conditions that decide who is seated also stay as they are: the join still skips a table with ID 0, and the COALESCE test still catches a NULL DESK as well as an ID that matches no table.

With the extra columns and a longer ORDER BY, a single concatenated return would be hard to read. I therefore give each half of the union and the sort its own small function, and SeatingListSql only joins them. The notes about the ID 0 table, COALESCE and the apostrophe rule for kUnseatedText move next to the SQL they describe. The overview at the top of the source gains a sentence about the order by table, since that order is now a deliberate promise.

A test should render the ByTable list with a table that sorts after zan, such as 主桌, plus one unseated guest, and expect that guest in the last row. A second case should use two tables of the same name with alternating guest names, and expect A, C, B, D as above. The same data rendered ByGuest should still come out in guest name order, with the unseated guest in place among the rest. One point to check is whether an existing expectation relies on unseated guests standing between two tables. I think that unlikely, because it would record the very order that makes the list awkward to use.

@@ -1,7 +1,9 @@
 /*
  * Builds the two printed seating lists and the landscape seating chart. Each list runs
  * SeatingListSql for its order and hands the rows to LayoutReport with a layout from
- * SeatingListDefinition, whose column positions come from columnsOf. The chart works differently:
+ * SeatingListDefinition, whose column positions come from columnsOf. The list by table goes
+ * through the tables one after the other and ends with the guests who have none. The chart works
+ * differently:
  * SeatingChartRect measures the area the DESK rows cover, and the picture, drawn elsewhere, is
  * passed in whole. RenderSeatingChart lays that picture out against one placeholder row, so it
  * prints once.
@@ -17,6 +19,29 @@
 namespace {
 
 const QString kTitle = u"嘉宾坐席安排表"_s;
+
+// The guests who have a table, with its name; the join skips a table with ID 0. For ByGuest, DESK
+// already carries the "请就座于:" prefix when the outer select sorts the rows. UNSEATED and DESKID
+// serve only listOrderBy and are not printed.
+QString seatedGuestsSql(SeatingOrder order)
+{
+    const QString desk =
+        order == SeatingOrder::ByTable ? u"D.NAME"_s : u"'请就座于:' || D.NAME"_s;
+    return u" SELECT G.NAME, G.TEL, "_s + desk +
+           u" AS DESK, 0 AS UNSEATED, D.ID AS DESKID FROM GUEST G, DESK D "_s +
+           u" WHERE G.DESK = D.ID AND D.ID <> 0"_s;
+}
+
+// Everyone else: COALESCE makes a NULL DESK count as 0, then every guest is taken whose DESK is
+// not a nonzero table id. UNION ALL matches columns by position, so they stand in the same
+// sequence as in seatedGuestsSql. kUnseatedText goes between quotes inside the SQL, so it must
+// contain no apostrophe.
+QString unseatedGuestsSql()
+{
+    return u" SELECT G.NAME, G.TEL, '"_s + kUnseatedText +
+           u"' AS DESK, 1 AS UNSEATED, 0 AS DESKID FROM GUEST G "_s +
+           u" WHERE COALESCE(G.DESK, 0) NOT IN (SELECT ID FROM DESK WHERE ID <> 0)"_s;
+}
 
 // One column of a list: its caption and field, where each stands (millimetres, left and top
 // inside the band) and how wide the field may print.
@@ -43,6 +68,18 @@
     return {{u"嘉宾姓名"_s, 11.113, 30.163, u"NAME"_s, 11.642, 4.763, 67},
             {u"电话"_s, 82.286, 29.369, u"TEL"_s, 81.756, 4.763, 66},
             {u"桌子"_s, 150.548, 29.633, u"DESK"_s, 151.342, 3.44, 51}};
+}
+
+// The sort of a list's rows: Chinese names and table names in pinyin order, as every list of the
+// program.
+QString listOrderBy(SeatingOrder order)
+{
+    if (order == SeatingOrder::ByTable) {
+        // UNSEATED puts the guests without a table after the last table, whatever the tables are
+        // called. DESKID keeps the guests of one table together when another has an equal name.
+        return u"UNSEATED, DESK COLLATE PINYIN, DESKID, NAME COLLATE PINYIN"_s;
+    }
+    return u"NAME COLLATE PINYIN, DESK COLLATE PINYIN"_s;
 }
 
 // The page header holds the title, a rule across the page under it, and one caption per column in
@@ -75,24 +112,12 @@
 
 } // namespace
 
-// Seated guests come from a join that skips a table with ID 0. The second part uses COALESCE so a
-// NULL DESK counts as 0, then takes every guest whose DESK is not a nonzero table id.
-// kUnseatedText goes between quotes inside the SQL, so it must contain no apostrophe. For ByGuest,
-// DESK already carries the "请就座于:" prefix when ORDER BY runs on the outer select.
+// The outer select names the three printed columns, so the two that only the sort needs stay
+// inside the query.
 QString SeatingListSql(SeatingOrder order)
 {
-    const QString seatedDesk =
-        order == SeatingOrder::ByTable ? u"D.NAME"_s : u"'请就座于:' || D.NAME"_s;
-    // Chinese names and table names in pinyin order, as every list of the program.
-    const QString orderBy = order == SeatingOrder::ByTable
-                                ? u"DESK COLLATE PINYIN, NAME COLLATE PINYIN"_s
-                                : u"NAME COLLATE PINYIN, DESK COLLATE PINYIN"_s;
-    return u" SELECT * FROM ( "_s + u" SELECT G.NAME, G.TEL, "_s + seatedDesk +
-           u" AS DESK FROM GUEST G, DESK D "_s + u" WHERE G.DESK = D.ID AND D.ID <> 0"_s +
-           u" UNION ALL "_s + u" SELECT G.NAME, G.TEL, '"_s + kUnseatedText +
-           u"' AS DESK FROM GUEST G "_s +
-           u" WHERE COALESCE(G.DESK, 0) NOT IN (SELECT ID FROM DESK WHERE ID <> 0)) A ORDER BY "_s +
-           orderBy + u" "_s;
+    return u" SELECT NAME, TEL, DESK FROM ( "_s + seatedGuestsSql(order) + u" UNION ALL "_s +
+           unseatedGuestsSql() + u") A ORDER BY "_s + listOrderBy(order) + u" "_s;
 }
 
 Report SeatingListDefinition(SeatingOrder order)
